The tests of what one run leaves for the next cover little. They check just one remembered card, two of the "Look In" choices and one stale card id. They look at saved bounds only on the start that reads them, never on the run after. A program that loses the last card, or trips over a settings file with missing or malformed values, could pass. Please cover leaving on each of several cards, every "Look In" choice, unusable card ids, missing or malformed bounds, and the start that follows a fitted window or a relative data file. Keep the existing expectations.

The slot theCardAndLookInAreKeptForTheNextRun carries almost everything these tests say about the [place] section of the settings. It leaves the program on Bert with "Names and Contents", comes back, switches to "Card Contents", closes again, rewrites current_card to 99 and starts a third time. That is one long story, and a failure early in it hides everything after it.

The coverage inside that story is thin. Only one card, the one with id 2, is ever remembered. Only two "Look In" texts are tried, although SearchField has three values, so the search in names alone is probably a third choice that is never carried over. The only unusable id is 99, a well-formed number that no card has. A settings file can also lack the key or hold something that is not a number.

The bounds slot has a similar gap. It writes a [form] section, starts the window and checks that the frame lies inside availableGeometry. It stops there, so the bounds which that fitted window saves on closing are never read back. All four rows also give complete, well-formed numbers, although a hand-edited file may hold anything.

I split the long slot into three, one for each question: whether the card left is current again, whether each "Look In" choice survives, and what happens when the stored id leads nowhere. Adding more steps to the existing slot would be shorter, but then a wrong "Look In" value would still prevent the stale id from being tested. Separate slots report independently, and the stale ids fit the data-driven form that the bounds slot already uses.

For the card, I loop over the ids 2, 3 and 1 in one temporary folder. With Anna, Bert and Carl added in that order, the existing check already ties id 2 to Bert, and the other two should follow from the adding order. The slot checks the name after each LocateCardById, so a wrong assumption would fail there, before the restart is tested. Ending on Anna matters, because her id has to replace Carl's in the file.

Take leaving the program on Carl. The present lines never do this, so a program that stored a wrong id for the last card would pass. Under the new lines, current_card must read 3 after the close, CurrentName must give "Carl" after the next start, and the current row of gridNames must show "Carl" as well. I also check that returning to a card leaves HasUnsavedChanges false, since moving to a card is not an edit.

For "Look In", I read the choices from comboSearch itself and do not write out a list. I only know two of the texts for certain, and guessing the rest would be fragile. Both known texts must be among the choices, so an empty or reduced box cannot make the loop pass trivially. The choices are tried from last to first, so the first one must also replace another choice and cannot pass merely by being the default. The check that "Card Contents" is stored as "contents" stays, because settings files already in use depend on that word.

For the unusable ids, the rows hold 99, 0, -1, the word Bert and no current_card line at all. CurrentId documents 0 as having no card, and LocateCardById returns false without moving when no card has the id. ReadInteger returns its fallback for a missing or malformed value. So each row should end on the first card, as 99 does today.

As an example, current_card=Bert is not tried at all by the present lines. Under the new ones ReadInteger should reject the word, the start should find no card for the fallback, and CurrentName must be "Anna" although the run before was left on Bert. Each row also carries look_in=contents, so the slot still proves that an unusable card does not take the "Look In" choice down with it.

Two helpers keep this readable. RestartWith stops the window, writes the settings text and starts again, which is the order the bounds slot already needs so that a closing window does not overwrite the text. Stop returns at once when there is no window, so RestartWith can also follow CloseSaved. SavedSettings reads notavo.config afresh at each call, so a check after a close cannot look at an older copy. The stale-id rows now write a bare [place] section, where the old slot altered one key of the full file. The remaining values then take their defaults, and the default data file is still the one the cards were saved in.

In the bounds slot I add four rows. Two mix the axes: too wide and below the bottom, and too tall and past the right edge. A fit that treats position and size correctly only one at a time would fail them. The other two have no bounds at all and bounds that are not numbers, which should fall back to the defaults that already have a row of their own.

After the existing checks the bounds slot closes the window and starts again without touching the file. The frame must lie inside the same available rectangle. I compare only containment and not exact equality with the previous frame, because a window manager may shift or resize the window a little, and the present QTRY check already allows for that.

Two smaller places belong to the same subject. An empty card file whose settings name card 2 must still show how to make the first card, so withNoCardTheBodySaysHowToMakeOne restarts with such settings before it goes on. The relative data file test now ends by starting once more from the restored working directory and finding Anna, which shows that cards.data is readable through the kept relative name and does not merely exist.

What remains uncertain is how the window treats settings it has no value for, since that lies in the program and not in these tests. The interfaces promise a default for each missing value, so I expect every row to pass as the program stands. The extra starts make the suite somewhat longer, but each restart answers a question that no earlier one does. All earlier expectations are still checked.

@@ -81,6 +81,19 @@
     Save();
     QVERIFY(window_->close());
     window_.reset();
+  }
+
+  // Ends the run and starts the next one on settings that hold this text and nothing else.
+  void RestartWith(const QByteArray& text) {
+    // The Stop comes before the write so that the closing window does not overwrite the text. It
+    // does nothing when no window is open, so this may also follow a CloseSaved.
+    Stop();
+    WriteConfig(text);
+    Start();
+  }
+  // The settings file as the last run left it, read afresh at each call.
+  ProfileFile SavedSettings() const {
+    return ProfileFile(FromQString(PathOf("notavo.config")));
   }
 
   void AddCards(const QStringList& names) {
@@ -303,10 +316,17 @@
     }
   }
 
-  // One row is larger than the screen, one lies past the right and bottom edges, one has negative
-  // coordinates, and one holds the defaults of 644 × 579 at 100,100, which must fit too.
+  // Two rows are wrong in a different way on each axis, and two give no usable number. Of the
+  // others, one is larger than the screen, one lies past the right and bottom edges, one has
+  // negative coordinates, and one holds the defaults of 644 × 579 at 100,100, which must fit too.
   void savedBoundsAreFittedIntoTheScreen_data() {
     QTest::addColumn<QByteArray>("form");
+    QTest::newRow("too wide and below the bottom")
+        << QByteArray("top=3000\nleft=-900\nwidth=5000\nheight=579");
+    QTest::newRow("too high and beyond the right")
+        << QByteArray("top=-900\nleft=4000\nwidth=644\nheight=4000");
+    QTest::newRow("no bounds") << QByteArray();
+    QTest::newRow("not numbers") << QByteArray("top=a\nleft=b\nwidth=c\nheight=d");
     QTest::newRow("larger than any screen") << QByteArray("top=0\nleft=0\nwidth=5000\nheight=4000");
     QTest::newRow("beyond the right and bottom")
         << QByteArray("top=3000\nleft=4000\nwidth=600\nheight=500");
@@ -316,12 +336,9 @@
   }
   void savedBoundsAreFittedIntoTheScreen() {
     QFETCH(QByteArray, form);
-    // The first Start creates the files; the Stop comes before the write so that the closing
-    // window does not overwrite the new form section.
-    Start();
-    Stop();
-    WriteConfig("[form]\n" + form + "\n");
-    Start();
+    // The first Start creates the files.
+    Start();
+    RestartWith("[form]\n" + form + "\n");
     // availableGeometry leaves out the desktop's panels, so the frame must stay clear of them too.
     const QRect available = window_->screen()->availableGeometry();
     // QTRY allows for the window manager moving or resizing the window after show. The message
@@ -340,41 +357,80 @@
     // manager's move has reached the widgets.
     QTRY_VERIFY(window_->screen()->geometry().contains(
         QRect(ui().btnStayOnTop->mapToGlobal(QPoint(0, 0)), ui().btnStayOnTop->size())));
-  }
-
-  void theCardAndLookInAreKeptForTheNextRun() {
-    Start();
-    AddCards({"Anna", "Bert", "Carl"});
-    // Id 2 is the card that the next check shows is Bert, the second one added.
-    QVERIFY(probe().Commands().LocateCardById(2));
-    QCOMPARE(CurrentName(), QString("Bert"));
-    ui().comboSearch->setCurrentText("Names and Contents");
+    // The bounds this run leaves behind must fit at the next start as well.
     CloseSaved();
     Start();
-    QCOMPARE(CurrentName(), QString("Bert"));
-    // The list's current row must be Bert as well, not only the commands' current card.
-    QCOMPARE(ui().gridNames->currentIndex().data().toString(), QString("Bert"));
-    QCOMPARE(ui().comboSearch->currentText(), QString("Names and Contents"));
-    ui().comboSearch->setCurrentText("Card Contents");
+    QTRY_VERIFY(available.contains(window_->frameGeometry()));
+  }
+
+  void theCardLeftIsCurrentInTheNextRun() {
+    Start();
+    const QStringList names = {"Anna", "Bert", "Carl"};
+    AddCards(names);
+    // The ids follow the order of adding. Anna comes last, so her id must replace Carl's.
+    for (const int id : {2, 3, 1}) {
+      const QString name = names[id - 1];
+      QVERIFY(probe().Commands().LocateCardById(id));
+      QCOMPARE(CurrentName(), name);
+      CloseSaved();
+      QCOMPARE(SavedSettings().ReadInteger("place", "current_card", 0), id);
+      Start();
+      QCOMPARE(CurrentName(), name);
+      // The list's current row must be the card as well, not only the commands' current card.
+      QCOMPARE(ui().gridNames->currentIndex().data().toString(), name);
+      // Going back to a card is not an edit.
+      QVERIFY(!window_->HasUnsavedChanges());
+    }
+  }
+
+  void everyLookInChoiceIsKeptForTheNextRun() {
+    Start();
+    AddCards({"Anna"});
+    // Prepended, so the choices are tried from last to first and the first one must replace another.
+    QStringList choices;
+    for (int i = 0; i < ui().comboSearch->count(); ++i)
+      choices.prepend(ui().comboSearch->itemText(i));
+    QVERIFY(choices.contains("Names and Contents"));
+    QVERIFY(choices.contains("Card Contents"));
+    for (const QString& choice : choices) {
+      ui().comboSearch->setCurrentText(choice);
+      CloseSaved();
+      // "Card Contents" is stored as the word "contents".
+      if (choice == "Card Contents")
+        QCOMPARE(SavedSettings().ReadString("place", "look_in", ""), std::string("contents"));
+      Start();
+      QCOMPARE(ui().comboSearch->currentText(), choice);
+    }
+  }
+
+  // Each row is the settings line for the card, and none of them leads to a card.
+  void anUnusableCardIdGivesTheFirstCard_data() {
+    QTest::addColumn<QByteArray>("card_line");
+    QTest::newRow("an id no card has") << QByteArray("current_card=99\n");
+    QTest::newRow("zero") << QByteArray("current_card=0\n");
+    QTest::newRow("negative") << QByteArray("current_card=-1\n");
+    QTest::newRow("not a number") << QByteArray("current_card=Bert\n");
+    QTest::newRow("no line") << QByteArray();
+  }
+  void anUnusableCardIdGivesTheFirstCard() {
+    QFETCH(QByteArray, card_line);
+    Start();
+    AddCards({"Anna", "Bert"});
     CloseSaved();
-    // A card that is gone: the first card, as at any start
-    ProfileFile config(FromQString(PathOf("notavo.config")));
-    QCOMPARE(config.ReadInteger("place", "current_card", 0), 2);
-    // "Card Contents", chosen before that close, is stored as the word "contents".
-    QCOMPARE(config.ReadString("place", "look_in", ""), std::string("contents"));
-    // 99 is an id that no card here has.
-    config.WriteInteger("place", "current_card", 99);
-    config.Save();
-    Start();
+    RestartWith("[place]\n" + card_line + "look_in=contents\n");
     QCOMPARE(CurrentName(), QString("Anna"));
     // The look-in choice is still restored even though the card could not be.
     QCOMPARE(ui().comboSearch->currentText(), QString("Card Contents"));
+    QVERIFY(!window_->HasUnsavedChanges());
   }
 
   void withNoCardTheBodySaysHowToMakeOne() {
     Start();
-    QCOMPARE(ui().memText->placeholderText(),
-             QString("There are no cards yet. To make the first card, choose New (Ctrl+N)."));
+    const QString how_to("There are no cards yet. To make the first card, choose New (Ctrl+N).");
+    QCOMPARE(ui().memText->placeholderText(), how_to);
+    // Settings that name a card do not hide it while the data file holds none.
+    RestartWith("[place]\ncurrent_card=2\n");
+    QCOMPARE(ui().memText->placeholderText(), how_to);
     // With no card, a typed key is taken back; QTRY allows for that happening after the click.
     QTest::keyClicks(ui().memText, "x");
     QTRY_COMPARE(ui().memText->toPlainText(), QString());
@@ -421,9 +477,12 @@
     QDir::setCurrent(started_in);
     QVERIFY(QFile::exists(PathOf("cards.data")));
     QVERIFY(!QFile::exists(QDir(elsewhere.path()).filePath("cards.data")));
-    ProfileFile config(FromQString(PathOf("notavo.config")).c_str());
     // The setting keeps the relative name as it was written.
-    QCOMPARE(config.ReadString("data", "data_file", ""), std::string("cards.data"));
+    QCOMPARE(SavedSettings().ReadString("data", "data_file", ""), std::string("cards.data"));
+    // The next run has another working directory and finds the card through the same name.
+    Start();
+    QCOMPARE(ListedNames(), QStringList{"Anna"});
+    QCOMPARE(CurrentName(), QString("Anna"));
   }
 
   // At the window's default width every Home group shows whole, with no
